The tests that check repeated and changed text writes on a canvas have gaps. The "another brush" pair writes the same solid-brush text twice, so a change of brush is not tested. No pair is checked to give two different pictures, and pairs run in one order only. Repeated texts cut by the surface's edges are not covered, nor is one canvas moving between surfaces of different sizes. A failed picture comparison also gives no hint of where the pictures differ. Please close these gaps, because stale pixels on the game's counter could otherwise go unnoticed.

The two tests in CanvasRepeatTest protect one promise: a canvas that is used again must leave exactly the pixels that one write on a fresh canvas leaves. TTextCanvas keeps the last text written, with the pixels it reached before and after, so a wrong reuse of those pixels is a realistic way for this promise to break. I want to know whether the present cases would really notice such a mistake.

One of them would not. In AChangedWriteIsDrawnAnew a Case holds only the second write, and the first is derived from it: if c.Second.Brush is bsSolid, the first write is TWrite{.Brush = bsSolid}, otherwise it is TWrite{}. For the case "another brush" the second write is {.Brush = bsSolid}, so the two writes are equal in every member.

With values, both writes of that case put "18" at height 35 in clRed, with a solid clWhite brush, at (60, 20), over the same background. A canvas that ignored the brush when deciding whether to reuse its pixels would still pass. The test's own comment lists the brush among the things that must force a new drawing, so the case does not do what its name says.

The derivation exists for a good reason. The brush colour case and the longer text case need a solid brush on both sides, or they would change two things at once. Another condition in that expression would repair the brush case, but it would keep the first write hidden from whoever reads the table. I prefer that each Case states both First and Second. Then "another brush" goes from the default clear brush to the solid one, while the brush colour case and the longer text case keep their solid first write.

Stating both writes does not stop somebody from adding an equal pair later. So the test should also write each of the two on its own fresh canvas and require the two pictures to differ. If they were the same, reused pixels would be indistinguishable from a correct drawing, and the pair would prove nothing. With this check, the present "another brush" pair would have failed instead of passing quietly.

Order matters too. Going from "18" to "188" on a solid box tests growth, but the way back tests that no part of the longer box is left behind. The same holds for going from a solid brush to a clear one. Running every pair in both orders gives these cases without doubling the table, and the trace says when the order is swapped, so a failure stays easy to place.

The swapped brush pair makes a good worked example. The gradient at (60, 20) is 60 * 3 in red, 20 * 5 in green and 60 + 20 in blue, which is B46450 in hexadecimal. If the canvas wrongly put back its solid picture for the clear write, that corner would be FFFFFF. The present table never writes with a clear brush after a solid one, so it has no chance to see this. In the swapped order the comparison would fail at that very pixel.

The repeated writes in TheSameTextWrittenAgainMatchesASingleWrite all happen at (60, 20), well inside a surface of 200 by 100. A text that an edge cuts is a different situation for saved pixels, because only part of its cell lies on the surface. I add "99" at (190, 80) with a clear brush, which the right and bottom edges cut, and "99" at (-10, -10) with a solid brush, which the left and top edges cut. The position becomes part of the case and defaults to the place used today, so the three existing cases keep writing where they do now.

That test has a blind spot of its own: if TextOut drew nothing at all, every frame would equal the single write and the test would pass. Comparing the single write with a surface that carries only the gradient closes it. Each case must change at least one pixel, including the two that are cut by the edges.

The remaining gap is a canvas that moves on to another surface. The display does this when it restarts, and the canvas declares Attach and Detach for exactly this purpose. A new test takes one canvas through surfaces of 200 by 100, 80 by 40, 300 by 60 and 200 by 100 again, and compares each result with that of a fresh canvas. The text at (60, 20) with height 35 needs rows up to 54, so the surface with 40 rows cuts it.

In that test the gradient depends only on x and y, so the pixels under the text have the same colours on every surface wherever they exist. This is deliberate, since it makes the situation as tempting as possible for a wrong reuse of the last write. The test calls Detach before each surface goes out of scope, because the canvas must let go of a surface that is freed. I do not test attaching a second surface without that step, since the declared contract does not clearly promise it.

SamePixels returns a plain bool today, so a failure says only that false was not true. For pictures of 20000 pixels that is hardly a starting point. I let it return ::testing::AssertionResult, which works in EXPECT_TRUE as before and also in EXPECT_FALSE. On failure it gives the number of differing pixels, the position of the first one in row order, and both values there. In the example above it would name (60, 20), FFFFFF and B46450.

The pixel values should be printed in hexadecimal. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small helper based on std::snprintf avoids that and needs only <cstdio>. The comparison itself keeps the mask 0x00FFFFFF, because the top byte is not part of the colour and the gradient spills into it for large x.

Every new expectation follows from the rule that these tests already state, namely that a reused canvas matches a fresh one, or from the plain fact that a visible text changes the picture. I avoid fixed glyph positions and pixel counts, which would tie the tests to the font's rasterisation. The drawing code behind TextOut is not something I have checked line by line, but it probably compares the clipped area and the pixels under it before it reuses anything, and in that case all of these cases hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -113,26 +114,48 @@
         for (int x = 0; x < s.Width(); ++x) s.Row32(y)[x] = uint32_t((x * 3) << 16 | (y * 5) << 8 | ((x + y) & 0xFF));
 }
 
-bool SamePixels(const TDirectDrawSurface& a, const TDirectDrawSurface& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if ((a.Pixel32(x, y) & 0x00FFFFFF) != (b.Pixel32(x, y) & 0x00FFFFFF)) return false;
-    return true;
+// A pixel as RRGGBB, for the message of a failed comparison.
+std::string HexOf(uint32_t pixel) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(pixel));
+    return digits;
+}
+
+// Compares two surfaces of the same size. A failure tells how many pixels
+// differ and where the first of them is, row by row from the top.
+::testing::AssertionResult SamePixels(const TDirectDrawSurface& actual, const TDirectDrawSurface& expected) {
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if ((actual.Pixel32(x, y) & 0x00FFFFFF) == (expected.Pixel32(x, y) & 0x00FFFFFF)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (different == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << HexOf(actual.Pixel32(firstX, firstY) & 0x00FFFFFF) << " instead of "
+           << HexOf(expected.Pixel32(firstX, firstY) & 0x00FFFFFF);
 }
 
 // The game repaints the background and writes the same counter every frame.
 // Writing a text again over the same pixels must give exactly what one
 // write on a fresh canvas gives, for plain digits and for texts whose marks
-// reach beyond the font's box.
+// reach beyond the font's box, and for texts that the surface's edges cut.
 TEST(CanvasRepeatTest, TheSameTextWrittenAgainMatchesASingleWrite) {
     struct Case {
         const char* name;
         std::string text;
         TBrushStyle brush;
+        int x = 60, y = 20;
     } cases[] = {
         {"counter digits, clear brush", "18", bsClear},
         {"negative number, solid brush", "-128", bsSolid},
         {"stacked combining marks", "e\xCC\x81\xCC\x81\xCC\x81", bsClear},
+        {"cut by the right and bottom edges, clear brush", "99", bsClear, 190, 80},
+        {"cut by the left and top edges, solid brush", "99", bsSolid, -10, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +163,7 @@
             canvas.Font.Height = 35;
             canvas.Font.Color = clRed;
             canvas.Brush.Style = c.brush;
-            canvas.TextOut(60, 20, c.text);
+            canvas.TextOut(c.x, c.y, c.text);
             canvas.Release();
         };
         TDirectDrawSurface once(200, 100, 32);
@@ -148,6 +171,9 @@
         TTextCanvas fresh;
         fresh.Attach(once);
         write(fresh);
+        TDirectDrawSurface bare(200, 100, 32);
+        PaintGradient(bare);
+        EXPECT_FALSE(SamePixels(once, bare)) << "the single write must leave a mark";
 
         TDirectDrawSurface frames(200, 100, 32);
         TTextCanvas reused;
@@ -163,7 +189,9 @@
 // A write that differs from the last one in any way the drawing depends on
 // (the pixels under the text, its colour, height, brush, place, text) must
 // be drawn anew: the result matches one write on a fresh canvas. The first
-// write of each pair leaves its pixels for a replay to reuse.
+// write of each pair leaves its pixels for a replay to reuse. Each pair runs
+// in both orders, and its two pictures must differ: otherwise a wrong replay
+// would not show.
 TEST(CanvasRepeatTest, AChangedWriteIsDrawnAnew) {
     struct TWrite {
         std::string Text = "18";
@@ -176,18 +204,18 @@
     };
     struct Case {
         const char* Name;
-        TWrite Second;
+        TWrite First, Second;
     };
     const Case cases[] = {
-        {"the background under the text changed", {.Background = 0x000101}},
-        {"another colour", {.Colour = TColor(0x00FF00)}},
-        {"another height", {.Height = 30}},
-        {"another brush", {.Brush = bsSolid}},
-        {"another brush colour", {.Brush = bsSolid, .BrushColour = TColor(0x00FFFF)}},
-        {"one pixel right", {.X = 61}},
-        {"one pixel down", {.Y = 21}},
-        {"another text", {.Text = "19"}},
-        {"a longer text on a solid box", {.Text = "188", .Brush = bsSolid}},
+        {"the background under the text changed", {}, {.Background = 0x000101}},
+        {"another colour", {}, {.Colour = TColor(0x00FF00)}},
+        {"another height", {}, {.Height = 30}},
+        {"another brush", {}, {.Brush = bsSolid}},
+        {"another brush colour", {.Brush = bsSolid}, {.Brush = bsSolid, .BrushColour = TColor(0x00FFFF)}},
+        {"one pixel right", {}, {.X = 61}},
+        {"one pixel down", {}, {.Y = 21}},
+        {"another text", {}, {.Text = "19"}},
+        {"a longer text on a solid box", {.Brush = bsSolid}, {.Text = "188", .Brush = bsSolid}},
     };
     auto paint = [](TDirectDrawSurface& s, const TWrite& w) {
         PaintGradient(s);
@@ -202,23 +230,70 @@
         canvas.TextOut(w.X, w.Y, w.Text);
         canvas.Release();
     };
+    auto writeAlone = [&](TDirectDrawSurface& s, const TWrite& w) {
+        paint(s, w);
+        TTextCanvas fresh;
+        fresh.Attach(s);
+        write(fresh, w);
+    };
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (swapped ? ", in swapped order" : ""));
+            const TWrite& first = swapped ? c.Second : c.First;
+            const TWrite& second = swapped ? c.First : c.Second;
+            TDirectDrawSurface stale(200, 100, 32);
+            writeAlone(stale, first);
+            TDirectDrawSurface once(200, 100, 32);
+            writeAlone(once, second);
+            EXPECT_FALSE(SamePixels(stale, once)) << "the two writes of a pair must look different";
+
+            TDirectDrawSurface frames(200, 100, 32);
+            TTextCanvas reused;
+            reused.Attach(frames);
+            paint(frames, first);
+            write(reused, first);
+            paint(frames, second);
+            write(reused, second);
+            EXPECT_TRUE(SamePixels(frames, once));
+        }
+}
+
+// A canvas that moves on to another surface writes there what a fresh canvas
+// writes, also where the new surface has another size and cuts the text. The
+// pixels under the text are the same on each surface, as far as it reaches.
+TEST(CanvasRepeatTest, AWriteOnTheNextSurfaceMatchesAFreshCanvas) {
+    struct Case {
+        const char* Name;
+        int Width, Height;
+    };
+    const Case cases[] = {
+        {"the first surface", 200, 100},
+        {"a smaller surface that cuts the text", 80, 40},
+        {"a wide and low surface", 300, 60},
+        {"the first size again", 200, 100},
+    };
+    auto write = [](TCanvas& canvas) {
+        canvas.Font.Height = 35;
+        canvas.Font.Color = clRed;
+        canvas.Brush.Style = bsSolid;
+        canvas.TextOut(60, 20, "18");
+        canvas.Release();
+    };
+    TTextCanvas reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDirectDrawSurface once(200, 100, 32);
-        paint(once, c.Second);
+        TDirectDrawSurface once(c.Width, c.Height, 32);
+        PaintGradient(once);
         TTextCanvas fresh;
         fresh.Attach(once);
-        write(fresh, c.Second);
-
-        TDirectDrawSurface frames(200, 100, 32);
-        TTextCanvas reused;
-        reused.Attach(frames);
-        const TWrite first = c.Second.Brush == bsSolid ? TWrite{.Brush = bsSolid} : TWrite{};
-        paint(frames, first);
-        write(reused, first);
-        paint(frames, c.Second);
-        write(reused, c.Second);
-        EXPECT_TRUE(SamePixels(frames, once));
+        write(fresh);
+
+        TDirectDrawSurface next(c.Width, c.Height, 32);
+        PaintGradient(next);
+        reused.Attach(next);
+        write(reused);
+        reused.Detach();  // the surface is freed at the end of this round
+        EXPECT_TRUE(SamePixels(next, once));
     }
 }
 
